SetNetWmState, SetShape and ClearShape each repeat the same routine around their actual request: fetch the application's X connection, give up if there is none, convert the widget's window id to an xcb_window_t, and flush at the end. The flush is the easiest step to forget when one of these functions is changed, and leaving it out lets a request wait in xcb's buffer. Please have that routine stated once, so that each function reads as the request it makes. What callers send to the X server must stay the same, and other platforms must still be unaffected.

SetNetWmState, SetShape and ClearShape have the same frame. Each calls X11Connection, returns if the result is nullptr, later casts window.winId() to xcb_window_t, and finishes with xcb_flush. Only the part in between differs: a client message to the root window, a list of rectangles, or a shape mask of XCB_NONE. The frame therefore stands three times, and in each copy it surrounds the few lines that say what the function is for.

This is more than a matter of looks, because two steps of the frame are easy to get wrong without noticing. If the flush is missing, the code still compiles and the request is still queued, but it may reach the server only when something else flushes the connection. If winId() moves above the connection check, it also runs on other platforms, where it can give a widget a native window that it did not have. Both rules depend on every copy being right, so I want them in one place.

I put the frame into a small function template, WithX11Window, in the anonymous namespace. It takes the widget and a callable, obtains the connection, returns if there is none, calls the callable with the connection and the converted window id, and then flushes. A template parameter is enough here, because the callables are lambdas used on the spot and nothing has to be stored, so std::function would bring nothing. The helper's comment records why winId() comes after the check.

The alternative I consider is an object that holds the connection and the id and flushes in its destructor. It would remove the repeated cast and flush, but each function would still have to test whether a connection exists and return by itself, so part of the repetition would survive. It would also hide the flush at a closing brace. With a callable, the order of check, request and flush can be read from top to bottom in four statements.

The body of SetNetWmState is the longest of the three, and wrapping all of it in a lambda would bury it one level deeper. I turn it into an internal function, SendNetWmState, which receives the connection and the window id, and let the public SetNetWmState pass it to the helper. The message keeps its fields, its destination and its event masks, and message.window now takes the id that it is given. The public signature does not change, so callers compile as before.

One path in SendNetWmState needs a closer look, namely the return when screen is nullptr. Today that return comes before winId() and skips the flush. Afterwards winId() has already been called by then, and the helper flushes although this function has queued nothing. I accept that: a flush without a new request sends at most what was already waiting, and a live X connection without a screen is hardly a real case. Keeping the old order exactly would mean moving the screen lookup into the helper, where the shape functions have no use for it.

SetShape keeps its conversion of runs to rectangles outside the lambda, so that only the request itself goes through the helper. As a result, winId() is still called after the rectangles are built, and the flush still happens while the vector is alive. The price is that off X11 the runs are now converted and then discarded. That costs a short-lived vector and has no visible effect, and I prefer it to indenting the whole loop inside the callable.

Take SetShape with a single run of X 10, Y 3, Length 5. On X11 the present lines build the rectangle {10, 3, 5, 1}, pass a count of 1 to xcb_shape_rectangles and flush; the new lines build the same rectangle, pass the same count and flush in the helper. With an empty list the count is 0 in both versions and the request is still sent, which matters because an empty list hides the window while ClearShape gives it back its full rectangle. So the helper must not treat an empty list as a reason to skip. Off X11, X11Connection yields nullptr and neither version makes a request.

A test that pins this down needs an X server. It should set a shape from that one run, read the bounding rectangles back over a second connection, and then check that an empty list and ClearShape give opposite results. A second connection matters, because reading back over the application's own connection would itself push out buffered requests and so hide a missing flush. On an offscreen platform, calling the three functions on a widget without a native window should leave it without one.

@@ -30,18 +30,26 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-}  // namespace
-
-void SetNetWmState(QWidget& window, const char* stateAtom, bool enabled) {
+// Calls `request` with the application's X connection and the id of the widget's window, then
+// flushes. Without a connection it does not even ask for winId(), which can create a native window.
+template <typename Request>
+void WithX11Window(QWidget& window, Request request) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
+  request(connection, static_cast<xcb_window_t>(window.winId()));
+  xcb_flush(connection);
+}
+
+// Asks the window manager to add or remove one _NET_WM_STATE atom on the window `id`.
+void SendNetWmState(xcb_connection_t* connection, xcb_window_t id, const char* stateAtom,
+                    bool enabled) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr) return;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = static_cast<xcb_window_t>(window.winId());
+  message.window = id;
   message.type = Atom(connection, "_NET_WM_STATE");
   message.data.data32[0] = enabled ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
   message.data.data32[1] = Atom(connection, stateAtom);
@@ -52,34 +60,38 @@
   xcb_send_event(connection, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+}
+
+}  // namespace
+
+void SetNetWmState(QWidget& window, const char* stateAtom, bool enabled) {
+  WithX11Window(window, [&](xcb_connection_t* connection, xcb_window_t id) {
+    SendNetWmState(connection, id, stateAtom, enabled);
+  });
 }
 
 // Each run becomes a rectangle one pixel high: X 10, Y 3, Length 5 shows pixels 10 to 14 of row 3.
 // The runs must come sorted by Y, then X, without overlap, as the banded ordering promises the
 // server. An empty list leaves nothing of the window visible, unlike ClearShape.
 void SetShape(QWidget& window, const std::vector<ShapeRun>& shown) {
-  xcb_connection_t* connection = X11Connection();
-  if (connection == nullptr) return;
   std::vector<xcb_rectangle_t> rectangles;
   rectangles.reserve(shown.size());
   for (const ShapeRun& run : shown) {
     rectangles.push_back({static_cast<std::int16_t>(run.X), static_cast<std::int16_t>(run.Y),
                           static_cast<std::uint16_t>(run.Length), 1});
   }
-  xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                       XCB_CLIP_ORDERING_YX_BANDED, static_cast<xcb_window_t>(window.winId()), 0, 0,
-                       static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
-  xcb_flush(connection);
+  WithX11Window(window, [&rectangles](xcb_connection_t* connection, xcb_window_t id) {
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                         XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
+                         static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+  });
 }
 
 void ClearShape(QWidget& window) {
-  xcb_connection_t* connection = X11Connection();
-  if (connection == nullptr) return;
-  // A mask of XCB_NONE removes the shape, which gives the window its full rectangle back.
-  xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                 static_cast<xcb_window_t>(window.winId()), 0, 0, XCB_NONE);
-  xcb_flush(connection);
+  WithX11Window(window, [](xcb_connection_t* connection, xcb_window_t id) {
+    // A mask of XCB_NONE removes the shape, which gives the window its full rectangle back.
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
+  });
 }
 
 }  // namespace gui::qt
